The TLS form of the test WebSocket server accepts certificate or key text that cannot be parsed and starts anyway, so the mistake only surfaces later as a failed handshake in the test. Creating the server should instead fail at once with an error that says which item is unreadable: the presented certificate, its private key, or a chain certificate identified by its position. Valid certificates must work as before.

The TLS constructor builds each QSslCertificate straight from PEM text and appends it to the list, then builds the QSslKey the same way and hands both to the SSL configuration. Neither Qt class throws on bad input: each yields a null object. Nothing in the constructor checks for that, so a broken fixture gets as far as setSslConfiguration. The test then probably fails at the handshake, where it looks like a fault in the hub transport and not in the test's own data.

I want the constructor to stop at the item that does not parse. Both Qt classes have isNull, which answers exactly this question, so I put the parsing and the check into two small file-local functions, one for certificates and one for the key. They throw std::runtime_error with a message that starts with "the test WebSocket server cannot", since <stdexcept> is already included here. One check on the finished configuration would be shorter, but it could not easily say which item was bad. Checking inside the loop gives me the position of a chain certificate for free: the list already holds the presented certificate, so its size before each append is the position in the chain, counted from one.

Take a valid presented certificate and key with a chain of two, where the second CertificatePem is an empty string. Today the list ends up with three entries, the last of them null, and construction carries on. With the check, the loop throws "the test WebSocket server cannot read chain certificate 2". If instead the presented certificate is fine but KeyPem is empty, today a null key goes into setPrivateKey; afterwards the constructor throws "the test WebSocket server cannot read the private key". The message never includes the PEM text, because key material does not belong in test output.

For readable input the result is the same: the presented certificate stays first, the chain follows in its given order, and the key is still read as QSsl::Ec. An empty chain is still allowed, because the loop then has nothing to check. The keys of chain certificates stay unchecked, because the server does not use them and a test may reasonably leave them empty. TTestPki makes its certificates with P-256 keys, so servers built from its output should not meet the new exception. I am also not checking that the key belongs to the certificate: a mismatched pair is readable, and a test might want it on purpose.

Throwing inside the constructor is safe for cleanup, because FServer is a unique_ptr and releases the QWebSocketServer. A test should pin down three failures, each by blanking one PEM string: the presented certificate, its key, and the second of two chain certificates, with the message checked for the position 2. A fourth case should construct the server from an intact certificate and chain and expect no exception.

@@ -13,6 +13,32 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Qt reports PEM text that it cannot parse only through a null object, so both functions turn
+// that into an exception. Otherwise the mistake would show up as a failed handshake.
+
+// what names the certificate in the error message.
+QSslCertificate ReadCertificate(const TTestCertificate& source, const std::string& what) {
+    const QSslCertificate certificate(QByteArray::fromStdString(source.CertificatePem));
+    if (certificate.isNull()) {
+        throw std::runtime_error("the test WebSocket server cannot read " + what);
+    }
+    return certificate;
+}
+
+QSslKey ReadPrivateKey(const TTestCertificate& source) {
+    // QSsl::Ec matches the P-256 keys that TTestPki makes.
+    const QSslKey key(QByteArray::fromStdString(source.KeyPem), QSsl::Ec);
+    if (key.isNull()) {
+        throw std::runtime_error("the test WebSocket server cannot read the private key");
+    }
+    return key;
+}
+
+} // namespace
 
 TWebSocketTestServer::TWebSocketTestServer()
     : FServer(std::make_unique<QWebSocketServer>("hub", QWebSocketServer::NonSecureMode)) {
@@ -26,13 +52,15 @@
     // order the peer expects to receive.
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> certificates;
-    certificates << QSslCertificate(QByteArray::fromStdString(certificate.CertificatePem));
+    certificates << ReadCertificate(certificate, "the presented certificate");
     for (const auto& c : chain) {
-        certificates << QSslCertificate(QByteArray::fromStdString(c.CertificatePem));
+        // The presented certificate is already in the list, so its size is the position of c in
+        // the chain, counted from one.
+        const std::string position = std::to_string(certificates.size());
+        certificates << ReadCertificate(c, "chain certificate " + position);
     }
     ssl.setLocalCertificateChain(certificates);
-    // QSsl::Ec matches the P-256 keys that TTestPki makes.
-    ssl.setPrivateKey(QSslKey(QByteArray::fromStdString(certificate.KeyPem), QSsl::Ec));
+    ssl.setPrivateKey(ReadPrivateKey(certificate));
     // The server neither asks for nor checks a client certificate.
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
     FServer->setSslConfiguration(ssl);
